Report boxes should say which program they are about. Today the title is set only after the start-up form's stream has been read, so a start that fails on the project records, the start-up form or the stream shows a box without the program's name. It is also set from the description alone, so a program with a blank description gets a blank title. Once its image is found, the program should be named by its file, and once its records are read, by its description or, failing that, its executable name. Report texts and existing non-blank descriptions stay as they are.

LoadProgram already knows a lot about the program by the time most of its failures can happen, but it passes that on very late. SetReportTitle is called once, immediately before FormSession::Create, and by then three earlier failures have had their chance to return: the WalkError from WalkProject, the text from StartUpObject and the StreamError from ReadStream. In each of those cases the caller gets a precise report of what is wrong, yet the box that shows it keeps whatever title was there before. A user with several such programs running cannot tell which one has failed.

The second weakness is the source of the title. It is WidenCyrillic(project.header.description) with no condition, and nothing in these lines requires the description to hold anything. If it is empty, the call replaces the previous title with an empty one, and later reports of the running program carry that too. The header view also stores executableName, which the program's author chose and which serves well as a second choice.

Moving the call up to just after the walk is the obvious first step, and it covers the start-up form and the stream. It does nothing for a WalkError, because there is no ProjectView to take a name from when the walk fails. What is known at that point is the image that holds the project header. ImageHolding has the HMODULE in hand and drops it, returning only an ImageView. The platform can turn that handle into a path, so I want ImageHolding to return the handle together with the view.

The title is therefore set in two steps. As soon as the image is found, the title becomes its file name. Once the records are read, the stored name replaces it, if there is one. I like this order because the last fallback needs no code of its own: when the description and the executable name are both blank, the second step does nothing and the file name simply stays. The alternative is a single function that takes the header and the file name and decides everything after the walk, but it would leave walk faults untitled, and those are the failures where the user has the least to go on.

For the stored name I take the description first, so a program with a real description gets the same final title as today, converted in the same way and not trimmed. Next comes executableName. I leave projectName out on purpose: the comment on ProjectHeaderView states Windows-1251 only for the description and the executable name, so converting the project name with WidenCyrillic would rest on a guess. It is also more likely an identifier for the developer than a name that a user recognises. A text of only spaces or tabs counts as blank, since it would look just as empty in a title bar.

Take a program in C:\Apps\demo.exe with an empty description and the executable name "Demo". Under the present lines, a broken record returns the FormatError text and the title is not touched, while a successful load sets the title to an empty string. Under the new lines, the title is "demo.exe" while the records are walked, so the broken record is reported under that name. After a good walk it becomes "Demo", and a stream fault or a later failure in FormSession::Create is reported under "Demo".

Now take the same file with the description "Ledger" and a non-zero startupProcedure. StartUpObject rejects it, and today that return comes before SetReportTitle, so "Ledger" never reaches the title although it has already been read. With the new order the title is "Ledger" before StartUpObject runs. The returned text is the same in both cases, because only the title changes and no report is worded differently.

Getting the file name needs some care. GetModuleFileNameW returns the buffer size when the path does not fit, so a fixed MAX_PATH buffer would cut a long path and could lose exactly the last component, which is the part I want. I double the buffer until the returned length is smaller than its size. A return of 0 means that the call has failed; the path then shrinks to nothing, the result is empty, and an empty name must not overwrite the title. The same check on emptiness serves the stored name.

Some failures keep the old title. If no loaded image holds the address, or the image has no PE headers, ImageHolding returns its text before there is anything to name, and those reports give the address already. The module handle is not owned, because the lookup probably asks for an unchanged reference count; I use it at once and do not keep it, so there is nothing to release. LoadProgram keeps its signature, and its callers in the program start and the test hooks get the same variant as before.

A test should pin down the title after each kind of outcome: a record fault gives the image's file name, while a rejected start-up procedure and a broken stream give the stored name. It should also cover a description of only spaces with an executable name present, both texts blank, and an ordinary description, which must give the same title as today. The returned reports should be compared as well, to show that they have not moved. How a test can read the title back still has to be checked, because FatalReport.h declares only the setter.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "FatalReport.h"
 #include "bytes/Hex.h"
@@ -22,9 +25,16 @@
   return static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(p));
 }
 
-// The loaded image that holds `address`, from its base through SizeOfImage, as the loader
-// mapped it.
-std::variant<ImageView, std::string> ImageHolding(const void* address) {
+// A loaded image: its bytes for the records, and the handle the platform knows it by. The
+// handle is not counted: it is good for as long as the image stays loaded.
+struct LoadedImage {
+  HMODULE module;
+  ImageView view;
+};
+
+// The loaded image that holds `address`, its view from its base through SizeOfImage, as the
+// loader mapped it.
+std::variant<LoadedImage, std::string> ImageHolding(const void* address) {
   HMODULE module = nullptr;
   DWORD flags =
       GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT;
@@ -41,7 +51,7 @@
   if (nt->Signature != IMAGE_NT_SIGNATURE) {
     return "image at " + Hex(AddressOf(base), 8) + ": no PE headers";
   }
-  return ImageView({base, nt->OptionalHeader.SizeOfImage}, AddressOf(base));
+  return LoadedImage{module, ImageView({base, nt->OptionalHeader.SizeOfImage}, AddressOf(base))};
 }
 
 // The project's start-up form: the first of its form descriptors, with the object whose form
@@ -70,6 +80,37 @@
   return binding;
 }
 
+// The file name of `module` without its folder; empty when the platform gives no path.
+std::wstring FileNameOf(HMODULE module) {
+  std::wstring path(MAX_PATH, L'\0');
+  DWORD length = 0;
+  // A length that fills the buffer means a path cut short: ask again with twice the room.
+  while ((length = GetModuleFileNameW(module, path.data(), static_cast<DWORD>(path.size()))) ==
+         path.size()) {
+    path.resize(2 * path.size());
+  }
+  path.resize(length);
+  return path.substr(path.find_last_of(L'\\') + 1);
+}
+
+bool IsBlank(std::string_view text) {
+  return text.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// The program's name as its project header stores it: the description, else the executable
+// name, both Windows-1251. Empty when both are blank.
+std::wstring StoredName(const records::ProjectHeaderView& header) {
+  for (const std::string* text : {&header.description, &header.executableName}) {
+    if (!IsBlank(*text)) return WidenCyrillic(*text);
+  }
+  return {};
+}
+
+// Titles the reports from here on with `name`; an empty name leaves the title they have.
+void NameReports(std::wstring name) {
+  if (!name.empty()) SetReportTitle(std::move(name));
+}
+
 std::unique_ptr<FormWindow> MakeWindow(const stream::FormTree& tree, FormEvents& events) {
   return FormWindow::Create(tree, events);
 }
@@ -79,9 +120,13 @@
 std::variant<std::unique_ptr<FormSession>, std::string> LoadProgram(const void* projectHeader) {
   auto image = ImageHolding(projectHeader);
   if (auto* report = std::get_if<std::string>(&image)) return *report;
-  auto walked = records::WalkProject(std::get<0>(image), AddressOf(projectHeader));
+  const LoadedImage& loaded = std::get<0>(image);
+  // Until the records are read, the file is the only name the program has.
+  NameReports(FileNameOf(loaded.module));
+  auto walked = records::WalkProject(loaded.view, AddressOf(projectHeader));
   if (auto* error = std::get_if<records::WalkError>(&walked)) return records::FormatError(*error);
   const ProjectView& project = std::get<0>(walked);
+  NameReports(StoredName(project.header));
   auto object = StartUpObject(project);
   if (auto* report = std::get_if<std::string>(&object)) return *report;
   const records::ImageSpan& stream = project.forms.front().stream;
@@ -89,7 +134,6 @@
   if (auto* error = std::get_if<stream::StreamError>(&read)) {
     return stream::FormatStreamError(*error);
   }
-  SetReportTitle(WidenCyrillic(project.header.description));
   return FormSession::Create(BindingOf(*std::get<0>(object)), std::get<0>(read), MakeWindow);
 }
 
